The draw fuzzer examines what a draw did to memory only when that draw fails. After a successful draw nothing is compared, so a renderer that paints outside the viewport or scissor, alters a texture or index buffer, or lets leftovers of an earlier draw into the picture goes unnoticed as long as it stays inside its allocations. Successful draws should be held to those rules too, and a draw with no primitives should change nothing. A violation should say on stderr which rule broke before aborting. Existing inputs must keep their meaning; slower runs are acceptable.

The present `Draw` copies `_memory`, calls `pipeline.Draw`, and aborts if the result is not `D3D_OK` and the memory differs from the copy. The condition joins the two tests with `&&`, so when the draw returns `D3D_OK` the comparison is not even evaluated. A successful draw is therefore judged by the sanitizer alone, and the sanitizer only knows about allocations.

That leaves a whole class of faults out of reach. A pixel written one column left of the viewport is still inside the colour buffer's vector, so no sanitizer objects. A stray write into a texture level is a legal write as well, because the vector behind it is ordinary mutable memory. A picture that depends on what the previous input left in the pipeline is not a memory error at all. These are the likely mistakes in a rasteriser, and they happen on the path where the draw succeeds.

The headers already state what I can hold a draw to. `Pipeline` promises to draw everything or nothing, and to keep nothing from one draw to the next but its working memory. `State::DrawableArea` is documented as the viewport, cut to the scissor rectangle while that is on. I want to check exactly these promises, because anything stricter would be my own guess about how the renderer behaves, and the fuzzer would then report false failures.

The first obstacle is that `_memory` mixes buffers of two kinds: the colour and depth buffers, which a draw may change, and the textures and indices, which it may not. On the failing path this does not matter, since everything must stay as it was. On the succeeding path it matters a lot. I split the list into `_targets` and `_sources`, and `MakeSurface` takes the list that it should allocate from. Both remain `std::list`, so the bare pointers in the views stay good for the same reason as before.

I could instead keep one list and remember that the first element is the colour buffer and that the second is the depth buffer when there is one. That would save a parameter, but every check would then depend on counting positions in a list that also holds a varying number of texture levels. With two lists, the read-only rule is one comparison of `_sources` with its copy. It applies whether the draw succeeds or fails, so the failing path loses nothing.

For the targets of a successful draw, I compare every pixel outside the drawable area with its earlier bytes. `IsSameOutside` walks the surface pixel by pixel and skips those that lie within the rectangle. The area may be empty or inside out, and the test handles this without a special case: if `left` is not below `right`, no column satisfies both bounds, so every pixel is compared. The same holds for `top` and `bottom`. Walking single pixels is slower than comparing parts of rows, but the colour buffer is at most 24 pixels wide, so the simpler loop is the better choice.

Here is an example. Take a colour buffer of 10 by 1 in `D3DFMT_A8R8G8B8`, filled with zero bytes, and a drawable area from column 3 up to but not including column 10. Suppose that a faulty draw returns `D3D_OK` and writes white into column 2. Today the left side of the `&&` is false and the input passes. With the new check, column 2 fails `area.left <= column`, so bytes 8 to 11 are compared, they differ from the zeros in the copy, and the run aborts with the message about the drawable area. A white pixel in column 3 is skipped and remains allowed.

The primitive count comes from `Take() % 32u`, so it can be 0. In that case there is nothing to draw, and no pixel may change even inside the viewport. I express this by using an empty `RECT` as the area, which makes the comparison cover the whole surface. That is safe whether the pipeline accepts such a call or refuses it, because a refused draw has to leave the targets alone anyway.

The depth buffer needs the same check, but it is not always there. `FindFormat` can give null for the chosen depth format, and then `depthBuffer` has no format and `_targets` holds only the colour buffer. The check asks for the format first, and only then uses the last element of the copy. The depth buffer can also differ from the colour buffer by a column or a row. `IsSameOutside` takes its bounds and pitch from the surface that it is given, so a height of 0 simply compares nothing.

For leftovers between draws, I put the targets back and draw the same thing again with the same pipeline. The first run starts from whatever earlier inputs left in the working memory, while the second starts from what the first run left. If the result code or a byte of the targets differs, something other than the state and the call influenced the draw. Suppose that a first run ends with 0x40 in a byte because of a stale value, and the second run ends with 0x00. Today only the first run happens and nobody compares it with anything; the new comparison of `_targets` with `drawn` fails and aborts.

A new `Pipeline` for the second run would be a stricter comparison, but its working memory is allocated by its first draw, so each input would pay for that allocation. Drawing again with the kept one costs roughly a second draw and a few copies of small buffers. The price is that a leftover that affects both runs in the same way stays unseen. I accept that, because inputs reach the pipeline in ever new orders and the first run always follows a different one.

Restoring the targets needs some care. The views in `_state` hold bare pointers into the vectors, so the vectors must keep their storage. Assigning the saved list over `_targets` would probably reuse the nodes and buffers, but the standard does not promise it. I copy the bytes into the existing vectors instead, which have the same sizes, so no pointer goes stale.

With several rules in force, a bare `std::abort` no longer tells which one broke, so `Require` prints the rule to stderr first. The order in which bytes are taken from the input does not change in any line that I touch: `MakeSurface` still takes one fill byte after its size is known, and the index buffer still takes its length and then its contents. Saved inputs therefore describe the same scenes as before.

Two limits remain. A stray write that happens to store the byte already there cannot be noticed, and the pipeline probably relies on `DrawableArea` itself, so an error inside that function would escape the check. To confirm that the checks work, I would break the renderer on purpose in a scratch build, once by ignoring the scissor, once by skipping a reset of the working memory and once by writing to a texture, and see that each ends in its own message. The unbroken renderer has to run through the existing inputs without any of them.

@@ -1,7 +1,9 @@
 // Draws with whatever shaders, states, surfaces and vertices the input describes. Every buffer is exactly as large as
-// it claims to be, so the sanitizer sees any step outside one.
+// it claims to be, so the sanitizer sees any step outside one. What the sanitizer cannot see is compared around the
+// draw: which bytes changed, and whether the same draw gives the same bytes again.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -12,6 +14,31 @@
 
 namespace Sarnel::Headless::Raster {
 namespace {
+
+/// The bytes of a draw's buffers, with one element for each.
+using Memory = std::list<std::vector<std::uint8_t>>;
+
+/// Ends the run if a rule is broken, and says which.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "A draw broke a rule: %s\n", rule);
+  std::abort();
+}
+
+/// Whether every pixel of an uncompressed surface that lies outside an area still has its bytes from before. The area
+/// may be empty, or inside out, and then has no pixels.
+bool IsSameOutside(const RECT& area, const Pixels::View& surface, std::span<const std::uint8_t> before) {
+  const std::size_t size = surface.format->blockBytes;
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    for (std::uint32_t x = 0; x < surface.width; ++x) {
+      const auto column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+      if (area.left <= column && column < area.right && area.top <= row && row < area.bottom) continue;
+      const auto pixel = before.subspan(y * surface.pitch + x * size, size);
+      if (!std::equal(pixel.begin(), pixel.end(), surface.At(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 /// Takes a draw from the input, in the order of its members. Once the input runs out, it reads zeros.
 class Scene {
@@ -32,14 +59,40 @@
     TakeVertices();
   }
 
+  /// Draws twice from the same start, and aborts if either the changes or the repetition break a rule.
   void Draw(Pipeline& pipeline) {
-    // The copy covers targets, textures and indices. A draw that reports failure must leave all of
-    // them as they were.
-    const auto before = _memory;
-    if (pipeline.Draw(_state, _call) != D3D_OK && _memory != before) std::abort();
+    const Memory sources = _sources, targets = _targets;
+    const HRESULT result = pipeline.Draw(_state, _call);
+    Require(_sources == sources, "textures and indices are only read");
+    if (result == D3D_OK) {
+      CheckArea(targets);
+    } else {
+      Require(_targets == targets, "a draw that fails changes nothing");
+    }
+
+    // The bytes go back into the same vectors, because the views in the state point there.
+    const Memory drawn = _targets;
+    for (auto target = _targets.begin(); const auto& bytes : targets) {
+      std::copy(bytes.begin(), bytes.end(), target->begin());
+      ++target;
+    }
+    // The first draw found what earlier inputs left in the pipeline, and this one finds what the
+    // first left. Neither may show.
+    Require(pipeline.Draw(_state, _call) == result, "a repeated draw returns the same result");
+    Require(_targets == drawn, "a repeated draw gives the same pixels");
   }
 
 private:
+  /// Checks where a successful draw has changed its targets, given their bytes from before it.
+  void CheckArea(const Memory& before) const {
+    // Without primitives no pixel may change, just as with an empty area.
+    const RECT area = _call.primitiveCount == 0 ? RECT{} : _state.DrawableArea();
+    Require(IsSameOutside(area, _state.colorBuffer, before.front()), "colour changes only in the drawable area");
+    if (_state.depthBuffer.format) {
+      Require(IsSameOutside(area, _state.depthBuffer, before.back()), "depth changes only in the drawable area");
+    }
+  }
+
   template <class T = std::uint8_t>
   T Take() {
     T value{};
@@ -68,10 +121,10 @@
     return Validate(parsed->shader) ? nullptr : &_shaders.emplace_back(parsed->shader);
   }
 
-  Pixels::View MakeSurface(const Pixels::Format& format, std::uint32_t width, std::uint32_t height) {
+  Pixels::View MakeSurface(Memory& memory, const Pixels::Format& format, std::uint32_t width, std::uint32_t height) {
     // One input byte fills the whole surface. The view keeps a bare pointer to it, which holds
     // because a list never moves its elements.
-    auto& bytes = _memory.emplace_back(format.RowBytes(width) * format.Blocks(height), Take());
+    auto& bytes = memory.emplace_back(format.RowBytes(width) * format.Blocks(height), Take());
     return {&format, bytes.data(), format.RowBytes(width), width, height};
   }
 
@@ -79,11 +132,11 @@
     constexpr D3DFORMAT Targets[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     constexpr D3DFORMAT Depths[] = {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_UNKNOWN};
     const std::uint32_t width = Take() % 24 + 1u, height = Take() % 24 + 1u;
-    _state.colorBuffer = MakeSurface(*Pixels::FindFormat(Targets[Take() % 3]), width, height);
+    _state.colorBuffer = MakeSurface(_targets, *Pixels::FindFormat(Targets[Take() % 3]), width, height);
     if (const Pixels::Format* format = Pixels::FindFormat(Depths[Take() % 3])) {
       // The depth buffer may be one pixel wider than the colour buffer or, for a byte of 255, one
       // row shorter, which turns a height of 1 into 0.
-      _state.depthBuffer = MakeSurface(*format, width + Take() % 2, height - Take() / 255);
+      _state.depthBuffer = MakeSurface(_targets, *format, width + Take() % 2, height - Take() / 255);
     }
     const std::uint32_t x = Take() % width, y = Take() % height;
     // Stays inside the colour buffer: at width 10 and x 3, the viewport's width runs from 7 down
@@ -106,7 +159,7 @@
     auto& levels = _levels.emplace_back();
     for (std::uint32_t i = 0; i < levelCount; ++i) {
       // A width of 5 gives levels of 5, 2, 1, 1 and so on. A chosen side of 0 becomes 1.
-      levels.push_back(MakeSurface(format, std::max(width >> i, 1u), std::max(height >> i, 1u)));
+      levels.push_back(MakeSurface(_sources, format, std::max(width >> i, 1u), std::max(height >> i, 1u)));
     }
     setup.levels = levels;
     for (std::size_t state = D3DSAMP_ADDRESSU; state <= D3DSAMP_MAXMIPLEVEL; ++state) setup.states[state] = TakeValue();
@@ -122,7 +175,7 @@
     // negative. The last value is 0, 2 or 4.
     _call = {static_cast<D3DPRIMITIVETYPE>(Take() % 8), Take() % 32u, static_cast<std::int32_t>(TakeValue()),
              Take() % 3 * 2u};
-    auto& indices = _memory.emplace_back(Take());
+    auto& indices = _sources.emplace_back(Take());
     for (std::uint8_t& byte : indices) byte = Take();
     _call.indices = indices;
     _state.streams[0].stride = Take();
@@ -131,7 +184,8 @@
 
   std::span<const std::uint8_t> _input;
   std::list<Bytecode::Shader> _shaders;
-  std::list<std::vector<std::uint8_t>> _memory;
+  Memory _targets;  ///< The colour buffer, then the depth buffer if there is one.
+  Memory _sources;  ///< The textures' levels and the indices, which a draw may only read.
   std::list<std::vector<Pixels::ConstView>> _levels;
   std::vector<D3DVERTEXELEMENT9> _elements;
   State _state;
@@ -143,7 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made on the first call and kept, so whatever it holds between draws carries over to later
-  // inputs.
+  // inputs. It must not affect them, which is why each scene is drawn twice and compared.
   static Sarnel::Headless::Raster::Pipeline pipeline;
   Sarnel::Headless::Raster::Scene({data, size}).Draw(pipeline);
   return 0;
